The shared preparation in `hostileNames` can go wrong without the test saying so clearly. If a sentinel file or folder cannot be created, nothing reports it, and the test goes on with nothing to overwrite in that place. If a check on the shared import fails, the first row alone reports it, and later rows carry on as though the import had been accepted. Make each preparation step fail visibly, including a file that is only partly written. Once the shared import has failed, every later row should fail too and say why. The names tried and the expected results stay as they are.

`hostileNames` does its expensive work once. The first row builds a sentinel tree and unpacks one document into it, and the later rows read what the statics keep. The block that does this is guarded by `names.isEmpty()`, so the list of names also serves as the marker that the shared work has been done. That marker is set by `names = all`, which runs before any folder or sentinel exists and well before the import has been checked.

The early marker matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `QCOMPARE(modelRegistry.screens.size(), 16)` fails in the first row because only 15 screens were read. Under the present lines that row fails. The second row then finds 16 entries in `names`, skips the whole block and goes straight to its own file. If that file is right, the row passes, although the import it depends on has already been rejected. The report then shows a fault in one name, when the fault lies in the import shared by all of them.

The second weakness is in the sentinels. The two `mkpath` calls return a bool and the three `writeFile` calls return an empty string on failure, and the block ignores all five results. If `/escape.obj` cannot be written, `writeFile` returns `QString()` and the test continues. The comment above those calls says that the sentinels lie where unchanged names would land, so a missing one means that an overwrite in that place has nothing to damage. The later comparison probably covers only files that were there before the import, so it would not notice the gap.

Checking the return value of `writeFile` is only worth something if that value is reliable, and at present it is not quite. The function returns an empty string when `open` fails, but it ignores the result of `file.write(bytes)` and returns the path regardless. For the 10 bytes of `"sentinel 1"`, a `write` that returns -1 still looks like a success. I therefore compare the count with `bytes.size()` and also call `flush()`. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. With the new lines the same failed write gives an empty string, and the comment on the function has to say so.

For the shared state I separate the two meanings. `names` becomes a constant list, initialised once and never used as a marker. `started` says that the preparation has been attempted, and `unpacked` says that it ran to its end with each check passed. `started` is set first inside the block and `unpacked` last. A `QVERIFY2` on `unpacked` directly after the block stops any row that comes after a failed attempt. In the example with 15 screens, the first row still fails at the count, and the second row now fails with a message pointing to the earlier row.

A smaller change would be to move the assignment of `names` to the end of the block and keep a single marker. Then each row would repeat the preparation after a failure. I do not want that, because the temporary folder is static as well and would already hold files from the first attempt. A second import would meet those files, ask about them or choose other names, and report errors that have nothing to do with the original one. One attempt followed by a clear refusal is easier to read.

Another way would be to move the preparation into `initTestCase`. That would make a failure here stop the tests that have nothing to do with hostile names, and it would separate the sentinels from the rows that explain them. Keeping it in the function also means that a single row can still be run alone, since whichever row comes first does the work.

I also check `sentinel.isValid()` before anything else. When a `QTemporaryDir` cannot be created, its path is empty, and `sentinel.path() + "/in"` becomes `/in` at the root of the file system. The test should stop there with the error string instead of trying to write at such a place.

The order and content of the list must not move. The document takes its model bytes from the position of each name, and the comment after the block relies on "Twin" standing at positions 6 and 7. The new list has the same 16 entries in the same order, including the empty name and the one of 300 characters. Other callers of `writeFile` see a difference only when a write fails, where they now get an empty string instead of the path.

On a working machine no expectation changes, because each new check concerns only the test's own files and state. To confirm the failure path by hand, one can make a sentinel path unwritable or change the expected 16 for a moment. Each row should then fail, the first at the real cause and the others at `unpacked`. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -32,13 +32,15 @@
     }
 
     // The parent folder must already exist, because QFile does not create it. An empty return
-    // means the file could not be opened.
+    // means the file could not be opened or did not take all the bytes.
     QString writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(bytes);
+        // write() may only fill the buffer, so a full disk can first show in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -239,35 +241,43 @@
     }
 
     // All rows go into one portable file, unpacked into a folder inside a
-    // sentinel tree; each row then checks its own file.
+    // sentinel tree; each row then checks its own file. When the shared
+    // import fails, no row passes.
     void hostileNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
         // Qt Test calls the function once for each row. The statics keep the folder and the result
-        // of the single import, which the first row makes and the later rows only read.
+        // of the single import, which the first row makes and the later rows only read. A failed
+        // check leaves the function at once, so "started" without "unpacked" means that the import
+        // was tried and did not pass. It is not tried again, because the folder may already hold
+        // files of the first attempt.
         static QTemporaryDir sentinel;
         static QString folder;
         static QString project;
         static QMap<QString, QByteArray> before;
-        static QStringList names;
-        if (names.isEmpty()) {
-            const QStringList all = {QStringLiteral("../escape"), QStringLiteral("/abs/path"), QStringLiteral("a/b"),
-                                     QStringLiteral(".."), QString(), QStringLiteral(".hidden"),
-                                     QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("..\\escape-win"),
-                                     QStringLiteral("C:\\Windows\\x"), QStringLiteral("CON"),
-                                     QStringLiteral("name:stream"), QStringLiteral("dot."),
-                                     QString(300, QLatin1Char('x')), QStringLiteral("bad*?<>|\""),
-                                     QStringLiteral("Existing")};
-            names = all;
-            QDir(sentinel.path()).mkpath(QStringLiteral("abs/path"));
-            QDir(sentinel.path()).mkpath(QStringLiteral("in/a"));
+        static bool started = false;
+        static bool unpacked = false;
+        static const QStringList names = {
+            QStringLiteral("../escape"), QStringLiteral("/abs/path"), QStringLiteral("a/b"),
+            QStringLiteral(".."), QString(), QStringLiteral(".hidden"),
+            QStringLiteral("Twin"), QStringLiteral("Twin"), QStringLiteral("..\\escape-win"),
+            QStringLiteral("C:\\Windows\\x"), QStringLiteral("CON"),
+            QStringLiteral("name:stream"), QStringLiteral("dot."),
+            QString(300, QLatin1Char('x')), QStringLiteral("bad*?<>|\""),
+            QStringLiteral("Existing")};
+        if (!started) {
+            started = true;
+            // Without a valid folder the path is empty and "/in" would lie at the root.
+            QVERIFY2(sentinel.isValid(), qPrintable(sentinel.errorString()));
+            QVERIFY(QDir(sentinel.path()).mkpath(QStringLiteral("abs/path")));
+            QVERIFY(QDir(sentinel.path()).mkpath(QStringLiteral("in/a")));
             // The sentinels lie where unchanged names would land: "../escape" taken from "in"
             // reaches this file, and "a/b" reaches in/a/b.obj. A name used as it stands would
-            // overwrite one of them.
-            writeFile(sentinel.path() + QStringLiteral("/escape.obj"), "sentinel 1");
-            writeFile(sentinel.path() + QStringLiteral("/in/Existing.obj"), "sentinel 2");
-            writeFile(sentinel.path() + QStringLiteral("/in/a/b.obj"), "sentinel 3");
+            // overwrite one of them. A sentinel that was not written would guard nothing.
+            QVERIFY(!writeFile(sentinel.path() + QStringLiteral("/escape.obj"), "sentinel 1").isEmpty());
+            QVERIFY(!writeFile(sentinel.path() + QStringLiteral("/in/Existing.obj"), "sentinel 2").isEmpty());
+            QVERIFY(!writeFile(sentinel.path() + QStringLiteral("/in/a/b.obj"), "sentinel 3").isEmpty());
             folder = sentinel.path() + QStringLiteral("/in");
             // Taken after the sentinels are written and before unpacking, so each difference found
             // later comes from the import.
@@ -289,7 +299,10 @@
             // The static_cast holds because portable() writes only Custom 3D entries.
             for (ScreenShapeModel *s : modelRegistry.screens.models)
                 QVERIFY2(static_cast<Custom3DModel *>(s)->mImportLoaded, qPrintable(s->getName()));
+            // Last in the block: reached only when each check above has passed.
+            unpacked = true;
         }
+        QVERIFY2(unpacked, "the import shared by all rows failed in an earlier row");
         // "Twin" stands at positions 6 and 7. The search starts at 7 for the row that expects
         // "Twin (2).obj"; from 0 it would find the first twin and compare the wrong bytes.
         const int row = names.indexOf(name, name == QStringLiteral("Twin") && file.contains(QStringLiteral("(2)")) ? 7 : 0);
